Handles 0 to 2 come from the parent process, which may have left them in non-blocking mode. Today a Read on such a handle fails when no input has arrived yet. A Write fails when the other end is full, or returns a short count once part of the data is out, and a short count is also how a full disk looks. Read and Write should wait on these inherited handles, as they would on blocking ones, without changing the mode that other processes share. Handles that the service opened itself should behave as they do now.

The Read loop calls read(2) again only when errno is EINTR. Any other failure goes through CodeForHandleErrno and comes back as a DOS error. On a non-blocking descriptor, read(2) sets EAGAIN when nothing has arrived yet, so a pause in the input turns into a failed Read. The caller cannot tell that from a real fault, although asking a little later would have worked.

Write is worse, because its result depends on how far it got. With EAGAIN and done equal to 0, it fails with a code. With EAGAIN after some bytes have gone out, the failure test is skipped, `put <= 0` breaks the loop, and the method returns Ok with a short count. The ENOSPC line right above gives a full disk exactly the same answer. A caller that follows the DOS convention therefore probably concludes that the disk is full, when in fact a reader is only slow.

Take a pipe on handle 1 that is non-blocking and has room for 4096 bytes, and a Write with a count of 10000. The first write(2) takes 4096 bytes, the second returns -1 with EAGAIN, and the present loop breaks and returns 4096 as a success. With the new lines, the second call leads to a wait for POLLOUT. The loop then goes on as the reader drains the pipe, and the method returns 10000. If the pipe has no room at all, the present code fails the whole Write, and the new code waits there as well.

For Read, take handle 0 as an empty non-blocking pipe whose writer sends 5 bytes a second later. Today read(2) returns -1 with EAGAIN and Read fails at once. With the change, it waits for POLLIN, reads again and returns 5. If the writer closes the pipe without sending anything, poll(2) reports the hang-up, read(2) returns 0, and Read gives the usual end of file.

The obvious shortcut is to clear O_NONBLOCK on handles 0 to 2 with fcntl(2). I reject it because status flags belong to the open file description, not to the descriptor. The parent and any sibling process using the same terminal or pipe would find their own mode switched, and it would stay switched after this program ends. Waiting with poll(2) gives the caller the same blocking behaviour and leaves the shared flags alone. Repeating the call on EAGAIN without a wait would also work, but it would burn a processor for as long as the peer is idle.

The wait should apply only to handles that are not in open_. The handles the service opens are blocking by the time a caller gets them, so EAGAIN there would mean something else, and poll(2) always calls a regular file ready. Waiting on them could spin instead of reporting the failure. Testing open_ is also more exact than testing for a number from 0 to 2: if a standard descriptor is closed and its number goes to a file opened later, that number is in open_ and is treated as the service's own.

Both loops need the same decision, so I put it in one private member, ShouldRetry, which takes the handle, the errno and the event to wait for. EINTR still means an immediate repeat on any handle. The polling itself goes into a free function, WaitUntilReady, which has no timeout, since a blocking call has none either. It goes back to polling after a signal, which matches how the present loops already treat EINTR.

The lines after each retry test read errno again, to recognise ENOSPC in Write and to choose the DOS code in both methods. ShouldRetry must therefore not disturb it. For an errno other than EAGAIN it returns before any system call. If poll(2) itself fails, for example for lack of memory, it puts the first errno back, so the caller gets the result that it gets today. A peer that has gone away ends the wait too, and the repeated read(2) or write(2) then reports that condition in its own way.

What callers will notice is that a Read or Write on such an inherited handle can now take as long as the other end does. That is what they already get when the parent leaves the handle blocking, so they need no new handling. The file access library passes its buffer and count straight to Read and takes the result, so it gains from this without changing. ENOSPC still gives a short count, and an EFBIG failure with nothing written still gives its own error.

A test should put a non-blocking pipe on a standard handle and restore the handle afterwards. One case starts Read on the empty pipe, has a second thread write 5 bytes, and expects the value 5. Another writes more than the pipe has room for while a thread drains it slowly, and expects the full count and the same bytes in order. Both should check with F_GETFL that O_NONBLOCK is still set at the end, since that is the promise the fcntl(2) shortcut would break. A third case closes the writing end and expects 0 from Read.

@@ -4,7 +4,11 @@
 // another part of the process. Every failure is kept for 59h as a DOS record.
 // Entries of an open folder are reached by their exact host names, relative to
 // the folder's descriptor, never through the lookup of DOS names.
+// Handles 0-2 are taken as the parent process left them: where one is
+// non-blocking, reads and writes wait for it here, and its mode, which other
+// processes share, is left alone.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -76,6 +80,21 @@
   return errno == EAGAIN;
 }
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), for as long as
+// that takes, as a blocking call would; a signal does not end the wait. A peer
+// that has gone away does (POLLHUP, POLLERR): the read or write that follows
+// then tells what became of it. False when the host cannot wait.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 class PosixDosServices final : public DosServices {
  public:
   DosResult Open(std::string_view name, uint8_t mode) override {
@@ -139,7 +158,7 @@
     ssize_t got;
     do {
       got = read(handle, buffer, count);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && ShouldRetry(handle, errno, POLLIN));
     if (got < 0) return Fail(CodeForHandleErrno(handle, errno));
     return DosResult::Ok(static_cast<int32_t>(got));
   }
@@ -150,7 +169,9 @@
     size_t done = 0;
     while (done < count) {
       ssize_t put = write(handle, bytes + done, count - done);
-      if (put < 0 && errno == EINTR) continue;
+      // A full pipe or terminal is not a full disk: its reader makes room, so
+      // the rest is waited for and never becomes a short count.
+      if (put < 0 && ShouldRetry(handle, errno, POLLOUT)) continue;
       if (put < 0 && errno == ENOSPC) break;  // a full disk: a short count, as on DOS
       // Past the file-size limit (EFBIG) nothing more can ever go in: an error
       // of its own when nothing was written, else the short count.
@@ -365,6 +386,21 @@
     return CodeForErrno(host_errno);
   }
 
+  // Whether a read or write that failed with `host_errno` is to be made again:
+  // at once after a signal; on an inherited handle (0-2) that is non-blocking,
+  // after waiting until it is ready for `events`. The handle is not switched to
+  // blocking instead: the mode belongs to the open file, which the parent and
+  // other processes may share, and would outlast this process. The handles this
+  // service opened are blocking already, so EAGAIN on them is a plain failure.
+  // When the answer is no, errno is still `host_errno`, for the caller to report.
+  bool ShouldRetry(int16_t handle, int host_errno, short events) const {
+    if (host_errno == EINTR) return true;
+    if (host_errno != EAGAIN || open_.count(handle) != 0) return false;
+    if (WaitUntilReady(handle, events)) return true;
+    errno = host_errno;
+    return false;
+  }
+
   std::unordered_set<int> open_;
   DosErrorRecord last_error_;
 };
